The tests for the info-block check repeat the same steps by hand. Where a test puts `Block()` into the engine, it copies the block into both 512-byte buffers itself. Where a test expects a code and a message, it spells out the pass-or-fail comparison again, and not always the same way. In the info-block compare and good-card mark demand tables, a case that should pass but fails reports just a boolean mismatch, without the engine's code and message. Please remove this duplication and make such failures readable. Every present check must stay as strict as it is.

Two small jobs are written out again and again in these tests. One is filling the engine's two block buffers from `Block()`. The other is comparing how a step ended with what the test expects. Neither is what a given test is about, yet each takes several lines, so the interesting part, the changed byte or the expected message, is hard to pick out.

The buffer filling appears three times. `m_InfoBlockBuffer` is the block being built and `m_Buffer512A` is the one read from the drive. The compare table copies `built` into the first, applies `c.driveChanges` to a copy and puts that into the second. The I_Q10 test copies one block into both. The I_G15 test copies once, sets `b[200] = 1`, and copies again.

That last form is the fragile one. Its correctness rests on the order of statements, which is why a comment has to say that the byte is changed after the first copy. If someone moved the assignment up by two lines, both buffers would carry the 1 in byte 200. The intended difference would then be gone, although the code would still look reasonable.

The outcome check appears in more places and in different shapes. The compare table and the good-card demands compare the return value with `c.code == nullptr` and then check code and message in an `if`. The physical size test branches on `c.code` instead. The set size test compares with `c.passes`, and the info code test uses three bare expectations.

The difference is not just cosmetic. Suppose a demand case with a `nullptr` code fails. The present `EXPECT_EQ` prints that the call gave false while `c.code == nullptr` gave true, and nothing else. The `if` is skipped, so the code and message in `Result()` never reach the output. The two capacity tests already stream both, so the useful form exists here but is not used everywhere.

I put both jobs into the fixture, beside `Block()` and `Count`. `LoadBlocks` takes the engine and a list of positions with new values, the same type that the compare table already has in `driveChanges`. It builds the block once, applies the list to the drive's copy, and fills both buffers. The list defaults to empty, which gives two identical blocks.

A helper that takes two finished vectors is the obvious alternative. It would save the two `memcpy` calls, but each test would still have to make a copy and change it at the right moment. Passing the changes removes that ordering question. `LoadBlocks` returns the drive's copy because the compare table needs it afterwards for its `memcmp` against `m_Buffer512A`.

For the I_G15 test, the present lines leave `Block()` in `m_InfoBlockBuffer` and the same bytes with a 1 at position 200 in `m_Buffer512A`. With the new lines, `LoadBlocks(*e, {{200, 1}})` leaves the same contents in both buffers. `WriteInfoBlock(1)` therefore starts from the same state, and the expectations that follow have the same basis.

`ExpectOutcome` takes the engine, the step's return value, and the expected code and message. A `nullptr` code means that the step passes, which is the convention of the tables. In that case it expects true and streams the engine's code and message. Otherwise it expects false and compares both texts. Take an engine that ends with I_G15 where a pass is expected: the present compare table prints only the two booleans, while the new check also prints I_G15 and its message.

The step has to run before its result is read. When the call stands as an argument, it is complete before the body of `ExpectOutcome` starts, and the engine is passed by reference, so `Result()` is read afterwards. For `CheckGoodCardMark` I keep the return value in a local variable, only because its four arguments make the line long.

Null messages need care. A passing case may have a `nullptr` message, so the parameter is a `const char*` that is not touched when the code is `nullptr`. The physical size test also passes its message through `fill`, which takes a `std::string` and must not be given a null pointer. I therefore call `fill` only when there is a message, and use an empty string otherwise. That string is never compared, since a passing case ends earlier in the helper.

The set size test keeps its `passes` column. Its `text` column means two things: a report line when the case passes and the error message when it fails. `ExpectOutcome` ignores the message for a pass, so I can hand over `c.text` in both cases, with M_G08 as the code for a failing one. The `ReportHas` check remains for passing cases, and the sector count is still checked for both.

I leave the I_G15 test's own two expectations, the false return and the code, as they are. That test states no message, and `ExpectOutcome` requires one for a failure. Making the message optional would let a table row skip its message by accident, and adding a message there would claim something the test does not state today. The count of fail sections stays there too.

The cost of a shared check is that gtest names the helper's line when an expectation fails. The loops concerned carry a `SCOPED_TRACE`, or so I expect for those I have not rechecked, and the expected code is part of the output, also when a step passes unexpectedly. No new test is needed, since the existing cases exercise both branches of `ExpectOutcome` and both forms of `LoadBlocks`. What has to hold is that each check on return value, code and message is still made with the same expected value.

@@ -78,6 +78,29 @@
     std::memcpy(&b[476], "WO-2026-001", 11);
     return b;
   }
+  // Fills both blocks of the compare by hand, so no drive has to be read: the built block is
+  // Block(), the drive's copy is Block() with `driveChanges` (position and new value) applied. Those
+  // bytes are the sole difference a compare can find. Returns the drive's copy.
+  static std::vector<uint8_t> LoadBlocks(CMPEngine& e,
+                                         const std::vector<std::pair<size_t, uint8_t>>& driveChanges = {}) {
+    const std::vector<uint8_t> built = Block();
+    std::vector<uint8_t> drive = built;
+    for (const auto& [pos, value] : driveChanges) drive[pos] = value;
+    std::memcpy(e.m_InfoBlockBuffer, built.data(), 512);
+    std::memcpy(e.m_Buffer512A, drive.data(), 512);
+    return drive;
+  }
+  // Checks how a step ended; `passed` is what the step returned. With `code` nullptr the step has to
+  // pass and `message` is not looked at. Otherwise it has to fail with exactly this code and message.
+  static void ExpectOutcome(const CMPEngine& e, bool passed, const char* code, const char* message) {
+    if (code == nullptr) {
+      EXPECT_TRUE(passed) << e.Result().code << " " << e.Result().message;
+      return;
+    }
+    EXPECT_FALSE(passed) << "expected " << code;
+    EXPECT_EQ(e.Result().code, code);
+    EXPECT_EQ(e.Result().message, message);
+  }
   // Counts the hits in one snapshot of slot 1's report. The search resumes one character after a
   // hit, so overlapping hits would count too.
   int Count(const std::string& text) const {
@@ -164,17 +187,9 @@
     auto e = RunEngine(3, 1, 1);
     e->WriteReport("START", true);
     e->m_SupportedController = c.supported ? 1 : 0;
-    std::vector<uint8_t> built = Block();
-    // Both buffers start equal and are filled by hand, so the listed changes are the sole
-    // difference CheckInfo can find and no drive has to be read.
-    std::vector<uint8_t> drive = built;
-    for (const auto& [pos, value] : c.driveChanges) drive[pos] = value;
-    std::memcpy(e->m_InfoBlockBuffer, built.data(), 512);
-    std::memcpy(e->m_Buffer512A, drive.data(), 512);
-    EXPECT_EQ(e->CheckInfo(1), c.code == nullptr);
+    const std::vector<uint8_t> drive = LoadBlocks(*e, c.driveChanges);
+    ExpectOutcome(*e, e->CheckInfo(1), c.code, c.message);
     if (c.code != nullptr) {
-      EXPECT_EQ(e->Result().code, c.code);
-      EXPECT_EQ(e->Result().message, c.message);
       // Exactly one section also means that the report carries none from the failing cases that
       // ran earlier in this loop.
       EXPECT_EQ(Count("Error Message :"), 1);
@@ -221,16 +236,12 @@
     SetParam("Options", "SetSSDSizeLBA", c.lba);
     simtest::SimTestLine line(SimLineText(1, "tester", "capacity_gb = 4000\n"));
     auto e = SlotEngine(line, 1);
-    EXPECT_EQ(e->CheckCapacity(), c.passes) << e->Result().code << " " << e->Result().message;
+    // The text is the message of a failing case and a report line of a passing one.
+    ExpectOutcome(*e, e->CheckCapacity(), c.passes ? nullptr : "M_G08", c.text);
     // Holds for the failing case too, because the drive's size is read before it is compared. Cut
     // to 32 bits it would be 3,519,069,872.
     EXPECT_EQ(e->Drive().logicalSizeSectors, 7'814'037'168u);
-    if (c.passes) {
-      EXPECT_TRUE(ReportHas(c.text, 1)) << Report(1);
-    } else {
-      EXPECT_EQ(e->Result().code, "M_G08");
-      EXPECT_EQ(e->Result().message, c.text);
-    }
+    if (c.passes) { EXPECT_TRUE(ReportHas(c.text, 1)) << Report(1); }
   }
   for (const char* key : {"AutoCapacity_DynamicCE_En", "SetSSDSize", "SetSSDSizeLBA"}) SetParam("Options", key, "");
 }
@@ -263,14 +274,9 @@
     };
     SetParam("Flash Info", "Flh_Capacity", fill(c.flhCapacity));
     auto e = SlotEngine(line, 1);
-    const bool ok = e->CheckCapacity();
-    if (c.code == nullptr) {
-      EXPECT_TRUE(ok) << e->Result().code << " " << e->Result().message;
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(e->Result().code, c.code);
-      EXPECT_EQ(e->Result().message, fill(c.message));
-    }
+    // A passing case has no message to fill in.
+    const std::string message = c.message != nullptr ? fill(c.message) : std::string();
+    ExpectOutcome(*e, e->CheckCapacity(), c.code, message.c_str());
   }
   SetParam("Flash Info", "Flh_Capacity", "");
 }
@@ -337,12 +343,8 @@
   {
     simtest::SimTestLine line(SimLineText(1, "tester", "fault = vendor=0x25 times=always -> status=2\n"));
     auto e = SlotEngine(line, 1);
-    std::vector<uint8_t> b = Block();
-    std::memcpy(e->m_Buffer512A, b.data(), 512);
-    std::memcpy(e->m_InfoBlockBuffer, b.data(), 512);
-    EXPECT_FALSE(e->WriteInfoBlock(1));
-    EXPECT_EQ(e->Result().code, "I_Q10");
-    EXPECT_EQ(e->Result().message, "Issue Write Info Block Command Failed.");
+    LoadBlocks(*e);
+    ExpectOutcome(*e, e->WriteInfoBlock(1), "I_Q10", "Issue Write Info Block Command Failed.");
     // The dump holds the block as it was to be sent: the mark is already in byte 511 although the
     // write failed. No info page was read here, so no kept bits join it.
     const std::string dump = ReadFile("GInfoB_w.txt");
@@ -353,11 +355,8 @@
     // A block that does not compare: one fail section, the check's code.
     simtest::SimTestLine line(SimLineText(1, "tester"));
     auto e = SlotEngine(line, 1);
-    std::vector<uint8_t> b = Block();
-    std::memcpy(e->m_InfoBlockBuffer, b.data(), 512);
-    // Changed after the first copy, so the two buffers differ in byte 200 alone.
-    b[200] = 1;
-    std::memcpy(e->m_Buffer512A, b.data(), 512);
+    // The two buffers differ in byte 200 alone.
+    LoadBlocks(*e, {{200, 1}});
     EXPECT_FALSE(e->WriteInfoBlock(1));
     EXPECT_EQ(e->Result().code, "I_G15");
     EXPECT_EQ(Count("Error Message :"), 1);
@@ -398,11 +397,8 @@
     e->SetStationCode(c.station);
     e->m_Buffer512A[511] = c.mark;
     e->m_Buffer512A[510] = c.industrial;
-    EXPECT_EQ(e->CheckGoodCardMark(c.demand[0], c.demand[1], c.demand[2], c.demand[3]), c.code == nullptr);
-    if (c.code != nullptr) {
-      EXPECT_EQ(e->Result().code, c.code);
-      EXPECT_EQ(e->Result().message, c.message);
-    }
+    const bool passed = e->CheckGoodCardMark(c.demand[0], c.demand[1], c.demand[2], c.demand[3]);
+    ExpectOutcome(*e, passed, c.code, c.message);
   }
   SetParam("Options", "RunUpLoad", "");
 }
@@ -444,9 +440,7 @@
   // engine, so it needs neither that command nor a clean earlier result.
   simtest::SimTestLine line(SimLineText(1, "tester", "fault = vendor=0x29 times=always -> status=2\n"));
   auto e = SlotEngine(line, 1);
-  EXPECT_FALSE(e->UpdateInfoCode());
-  EXPECT_EQ(e->Result().code, "M_x04");
-  EXPECT_EQ(e->Result().message, "Update Info Code - Read fail!!!");
+  ExpectOutcome(*e, e->UpdateInfoCode(), "M_x04", "Update Info Code - Read fail!!!");
   ASSERT_TRUE(e->DoEraseISPCode());
   std::lock_guard<std::mutex> lock(line.slot(1).Mutex());
   EXPECT_TRUE(Drive(line, 1).ispCodeErased);
